The run meter tests repeat themselves in a way that hides what each case checks. In the rig tests, stepping the rig and handing the result to the meter is spelled out twice. In the city test, every walk repeats full coordinates built from the same kerb and the same z, and needs a meter declared beforehand and passed in. Please tidy this up so that each city case reads as a short route relative to the kerb. Keep the existing checks, the positions walked and the frames measured exactly as they are.

The meter is only useful if it sees the rig once after each frame, and the rig tests depend on that pairing. At present it is written out in two places. The inner loop of MeteredSteps calls StepAt and then meter.Frame with the rig's transform, the gait and Time::fixedDeltaTime(). The end of the wall test does the same by hand after the rig is carried to x 40. If the two copies ever drift apart, for instance in the dt they pass, the last check measures something different from the rest of the test.

The city test has a larger version of the same problem. The walk lambda takes a meter by reference plus two full points, so each scenario first declares a RunMeter and then spells out points such as {a.maxX - 2.0f, 0.15f, z}. Every point uses a.maxX and z, and the height is always 0.15f or 0.1f. What differs between the cases is only how far east of the kerb the walker stands and whether it is at sidewalk or road height, and that is the part a reader has to dig out.

The round trip shows this best. It takes two calls to walk, and the end of the first must be retyped as the start of the second. A typo there would introduce a jump between the legs, which the meter might treat as the rig being carried elsewhere rather than as walking. The test would then no longer describe the route its comment promises.

For the rig I add a MeteredStep(float y) to the fixture, which steps with the head at y and then gives the meter that frame. MeteredSteps calls it with the same kEye plus 0.01f on the first of every 18 steps, and the end of the wall test calls it with kEye. I do not fold that single step into MeteredSteps(1), because that would run 18 frames with a head bob instead of one still frame. The check that less than 0.2 m is added would then cover real running as well as the jump.

For the city, two small lambdas, onSidewalk and onRoad, turn a distance east of the kerb into a Vector3 at the right height, and walk takes a list of points and returns the meter that measured them. An alternative is to let walk choose the height from the sign of the offset, but the walk over the road keeps 0.15f for its whole length, so that rule would change its path. I could also read the heights from the plan's parameters, whose defaults are 0.15f and 0.10f. Keeping the literals in one place each is enough here, and it leaves the positions independent of whatever CityParams::Small sets.

The round trip starts 2 m inside the kerb, goes 3 m onto the road and returns. Today that is walk(back, {a.maxX - 2.0f, 0.15f, z}, {a.maxX + 3.0f, 0.1f, z}) followed by the same two points reversed, which gives 5 m out and 5 m back and so the expected 10.0f. With the new form it is walk({onSidewalk(-2.0f), onRoad(3.0f), onSidewalk(-2.0f)}). Adding -2.0f to a.maxX gives the same float as subtracting 2.0f, so the points are identical, and the shared middle point is written once.

The frames need the same care. Today each call runs i from 0 to 200 inclusive, so a leg has 201 frames, and the second leg begins with one frame at the point where the first ended. The new walk keeps that loop for each leg, including the repeated frame at the joint, with the same Lerp and the same 1.0f / 72.0f. The walk over the road from -2.0f to 16.0f therefore still covers 18 m in steps of about 0.09 m. I could drop the duplicate frame at the joint, but that would alter what the meter is fed for no gain.

Each call to walk starts with a new RunMeter, just as each scenario declares its own today, so no crossing count carries over from one case to the next. The meter is returned by value, which is fine because it holds only plain values and a Vector3. The round trip keeps the result in a variable because two checks read it. The other two cases read crossings() straight from the returned meter.

Nothing outside this file has to change, apart from <vector> now being included here directly for the list of points. No new test is needed, since the existing checks already pin the behaviour: one crossing for the walk over the road, none for the round trip or for setting out on the road, 10 m within 0.01f for the round trip, and less than 0.2 m added after the rig is carried away.

@@ -1,5 +1,7 @@
 // The headless host's measure of what the rig really did.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/RunMeter.h"
 #include "core_run/RunFixture.h"
@@ -10,13 +12,15 @@
 
 class Meter : public test::RigTest {
 protected:
+    // One frame with the head at local height y, read by the meter.
+    void MeteredStep(float y) {
+        StepAt(y);
+        meter.Frame(rig->transform(), gait, Time::fixedDeltaTime());
+    }
     // `count` steps of the rig's head, the meter reading each frame.
     void MeteredSteps(int count) {
         for (int s = 0; s < count; ++s)
-            for (int i = 0; i < 18; ++i) {
-                StepAt(kEye + (i == 0 ? 0.01f : 0.0f));
-                meter.Frame(rig->transform(), gait, Time::fixedDeltaTime());
-            }
+            for (int i = 0; i < 18; ++i) MeteredStep(kEye + (i == 0 ? 0.01f : 0.0f));
     }
     app::RunMeter meter;
 };
@@ -47,8 +51,7 @@
     EXPECT_EQ(meter.stuckSeconds(), stuck);
     gait->SetEnabled(true);
     rig->transform()->SetPosition({40.0f, 0.0f, 0.0f});
-    StepAt(kEye);
-    meter.Frame(rig->transform(), gait, Time::fixedDeltaTime());
+    MeteredStep(kEye);
     EXPECT_LT(meter.movedMeters() - moved, 0.2f);
 }
 
@@ -59,28 +62,30 @@
     engine.Start("City");
     const city::CityLayout& plan = *CityMap::Current()->layout;
     const city::Block& a = plan.blocks[static_cast<size_t>(plan.BlockIndex(0, 1))];
+    const float z = (a.minZ + a.maxZ) * 0.5f;
+    // Points `east` metres past the block's east kerb, at the height of the sidewalk or of the road.
+    auto onSidewalk = [&](float east) { return Vector3{a.maxX + east, 0.15f, z}; };
+    auto onRoad = [&](float east) { return Vector3{a.maxX + east, 0.1f, z}; };
     GameObject* walker = GameObject::Create("Walker");
-    auto walk = [&](app::RunMeter& m, Vector3 from, Vector3 to) {
-        for (int i = 0; i <= 200; ++i) {
-            walker->transform()->SetPosition(Vector3::Lerp(from, to, static_cast<float>(i) / 200.0f));
-            m.Frame(walker->transform(), nullptr, 1.0f / 72.0f);
-        }
+    // A fresh meter's measure of a walk from point to point.
+    auto walk = [&](const std::vector<Vector3>& points) {
+        app::RunMeter m;
+        for (size_t leg = 1; leg < points.size(); ++leg)
+            for (int i = 0; i <= 200; ++i) {
+                const float t = static_cast<float>(i) / 200.0f;
+                walker->transform()->SetPosition(Vector3::Lerp(points[leg - 1], points[leg], t));
+                m.Frame(walker->transform(), nullptr, 1.0f / 72.0f);
+            }
+        return m;
     };
-    const float z = (a.minZ + a.maxZ) * 0.5f;
     // Over the road to the next block east: one crossing.
-    app::RunMeter over;
-    walk(over, {a.maxX - 2.0f, 0.15f, z}, {a.maxX + 16.0f, 0.15f, z});
-    EXPECT_EQ(over.crossings(), 1);
+    EXPECT_EQ(walk({onSidewalk(-2.0f), onSidewalk(16.0f)}).crossings(), 1);
     // Down onto the road and back onto the same block: none.
-    app::RunMeter back;
-    walk(back, {a.maxX - 2.0f, 0.15f, z}, {a.maxX + 3.0f, 0.1f, z});
-    walk(back, {a.maxX + 3.0f, 0.1f, z}, {a.maxX - 2.0f, 0.15f, z});
+    const app::RunMeter back = walk({onSidewalk(-2.0f), onRoad(3.0f), onSidewalk(-2.0f)});
     EXPECT_EQ(back.crossings(), 0);
     EXPECT_NEAR(back.movedMeters(), 10.0f, 0.01f);
     // Setting out on the road onto a block: none either.
-    app::RunMeter onto;
-    walk(onto, {a.maxX + 6.0f, 0.1f, z}, {a.maxX - 2.0f, 0.15f, z});
-    EXPECT_EQ(onto.crossings(), 0);
+    EXPECT_EQ(walk({onRoad(6.0f), onSidewalk(-2.0f)}).crossings(), 0);
 }
 
 } // namespace
